The screen-text tests do more work than their checks need. The walk over the declarations closes each window but leaves it for an event loop to delete, so closed windows with all their controls can pile up while the next ones are built. The record-list test does the same on a smaller scale. The caption check examines labels that their position alone rules out, and the whole-rows check measures rows far below the visible part of the list. Please make these tests lighter in memory and work, with every existing check kept as strict as it is now.

The heaviest path here is the test of the sanctions sentence. The program has thirty declarations, and the test takes the window of each one in turn, finds the label Label21, compares it with the captions around it and calls window->close(). The body of that loop is the place to look for waste, along with the two smaller loops that do similar work.

The first cost is the lifetime of the windows. Windows empties a slot when its window closes, but the window itself is deleted by Qt, which probably means a deferred delete, since that is how Qt treats a widget that is deleted on close. A deferred delete is a posted event, and nothing in the loop body delivers posted events. By the last declaration, the widgets of all the earlier ones are therefore probably still in memory. The record-list test has the same pattern with its three windows.

I want each window to be gone before the next one is built. Calling delete on the pointer after close() would compete with the deletion Qt has already scheduled, and would take a different route from the one the program uses. QCoreApplication::sendPostedEvents with the window as receiver and QEvent::DeferredDelete as the type delivers exactly the pending deletion. It leaves the events of other objects alone. A full processEvents() would also run timers and repaints, which this test has no need of.

This belongs in one fixture member, closeAndFree, which takes the window's name. It holds the window in a QPointer, so if close() ever deletes the window directly, the pointer becomes null and the delivery is skipped. That guard matters for a second reason: sendPostedEvents with a null receiver addresses every object, not one window.

After the delivery, closeAndFree expects t.windows.find(name) to return nullptr. This follows from the contract of Windows, whose slot is emptied when its window closes, and it adds a small check that the loops did not have. I do not add a direct assertion that the QPointer is null, because that would tie the test to the way Qt schedules the deletion rather than to what the program promises.

Both tests keep raw pointers into the window, such as instruction, sentence and window itself. These dangle once the window is freed, so closeAndFree has to be the last thing done with a window in each pass. In the branch for frmMorte, only continue follows it. In the other two places the loop body ends there, and the count of sentences is an int that does not depend on any window.

The second cost is in the caption loop. It first has findChildren build a list of labels, then asks isVisibleTo(window), which climbs the parents, then fetches and trims the text, and only after that compares positions. The position test is a few integer comparisons, so it should come first. All these conditions only lead to continue and have no side effects, so their order cannot change which captions reach the expectation.

Take a sentence at y 300 that spans x 20 to 419, and a visible label with text whose top is 340. At present the label passes through isVisibleTo and the trimming before place.top() >= sentence->y() rejects it. With the position first, it is rejected by the first comparison. A caption at top 270 over the same width, with a line height of 15, ends its line at 285 in both versions, and the distance of 15 satisfies the minimum of 3.

I put the position test into standsAbove, which takes the two rectangles and states the condition positively. Its strict comparison of tops also excludes the sentence itself, so the separate above == sentence condition is no longer needed. The loop can then go over children() of the parent directly and use qobject_cast to pick out the labels. That visits the same direct children as Qt::FindDirectChildrenOnly without building a list for each window.

The third cost is in expectWholeRows, which calls visualItemRect for every row although only the rows inside the viewport can be cut. With a viewport 150 pixels high and rows of 15 pixels, rows 0 to 9 are whole and row 10 starts at 150, below shown.bottom(), which is 149. For a list of thirty rows the present loop measures all thirty, while stopping at the first row below the viewport measures eleven. The value of whole is 10 either way.

Stopping early is only right if later rows lie further down. That holds for a list that flows from top to bottom without wrapping, but a wrapped list could place a later row at the top of a second column. I therefore make the stop depend on flow() and isWrapping(), so any other layout still gets the full walk. A row that is cut at the bottom edge still starts inside the viewport, so it is examined and reported as before.

I considered caching line heights by font as well, but Qt already keeps its font engines in a cache, and hashing a QFont is not free, so the gain would be doubtful. Building the windows probably remains the largest share of the time, and the test cannot avoid it, because it has to look at each declaration. What improves is the peak memory and the work around each window. The limits, the expected texts and the failure messages all stay as they are.

@@ -8,8 +8,12 @@
 #include "platform/Twips.h"
 #include "shell/frmVernubo.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QListView>
 #include <QListWidget>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,8 +27,31 @@
         registerAllWindows(t.windows, [] {});
     }
 
+    // Closes a window the test has done with and delivers its pending deletion, which would otherwise
+    // wait for an event loop: a test that goes through many windows holds one at a time. Pointers
+    // into the window are dead afterwards.
+    void closeAndFree(const QString& name)
+    {
+        const QPointer<QWidget> window = t.windows.find(name);
+        ASSERT_FALSE(window.isNull());
+        window->close();
+        // Without a receiver the call would reach every object, so a window already gone is left out.
+        if (!window.isNull()) {
+            QCoreApplication::sendPostedEvents(window.data(), QEvent::DeferredDelete);
+        }
+        EXPECT_EQ(t.windows.find(name), nullptr);
+    }
+
     TestServices t;
 };
+
+// Whether a caption begins above the sentence and stands over any part of its width; both places are
+// in the same parent. The sentence does not stand above itself.
+bool standsAbove(const QRect& caption, const QRect& sentence)
+{
+    return caption.top() < sentence.top() && caption.right() >= sentence.left()
+        && caption.left() <= sentence.right();
+}
 
 // Every row the list shows lies wholly inside it; the list is no taller than its design height and
 // one row shorter at most.
@@ -36,9 +63,15 @@
     EXPECT_LE(list->height(), designHeight);
     EXPECT_GT(list->height(), designHeight - row);
     const QRect shown = list->viewport()->rect();
+    // In a single column the rows follow one another downwards: after the first row below the
+    // viewport, no other can show.
+    const bool singleColumn = list->flow() == QListView::TopToBottom && !list->isWrapping();
     int whole = 0;
     for (int index = 0; index < list->count(); ++index) {
         const QRect place = list->visualItemRect(list->item(index));
+        if (singleColumn && place.top() > shown.bottom()) {
+            break;
+        }
         if (place.intersects(shown)) {
             EXPECT_TRUE(shown.contains(place)) << "row " << index << " is cut";
             ++whole;
@@ -79,7 +112,7 @@
         EXPECT_LE(metrics.height(), instruction->height());
         EXPECT_GE(instruction->font().pointSizeF(), 8);
         EXPECT_EQ(instruction->font().family(), QStringLiteral("Times New Roman"));
-        window->close();
+        closeAndFree(QString::fromLatin1(c.window));
     }
 }
 
@@ -96,22 +129,28 @@
         const auto* sentence = window->findChild<QLabel*>(QStringLiteral("Label21"));
         if (sentence == nullptr) {
             EXPECT_EQ(declaration.window, QStringLiteral("frmMorte"));
-            window->close();
+            closeAndFree(declaration.window);
             continue;
         }
         ++sentences;
-        for (const QLabel* above : sentence->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        const QRect sentencePlace = sentence->geometry();
+        for (const QObject* child : sentence->parentWidget()->children()) {
+            const auto* above = qobject_cast<const QLabel*>(child);
+            if (above == nullptr) {
+                continue;
+            }
+            // The place comes first, as it costs only a few comparisons: isVisibleTo climbs the
+            // label's parents, and the text has to be trimmed.
             const QRect place = above->geometry();
-            if (above == sentence || !above->isVisibleTo(window) || above->text().trimmed().isEmpty()
-                || place.top() >= sentence->y() || place.right() < sentence->x()
-                || place.left() > sentence->geometry().right()) {
+            if (!standsAbove(place, sentencePlace) || !above->isVisibleTo(window)
+                || above->text().trimmed().isEmpty()) {
                 continue;
             }
             const int lineEnd = place.top() + QFontMetrics(above->font()).height();
-            EXPECT_GE(sentence->y() - lineEnd, 3)
+            EXPECT_GE(sentencePlace.top() - lineEnd, 3)
                 << above->objectName().toStdString() << " " << above->text().toStdString();
         }
-        window->close();
+        closeAndFree(declaration.window);
     }
     EXPECT_EQ(sentences, declarationIndex().size() - 1);
 }
